The stock check tests leave part of what documents rely on unpinned. Nothing here calls `unitFactorOf`, `serialCheckModes` or the `SeriNoKontrol` overload that takes a mode, and the order fixture knows one unit of one stock. A factor taken from another stock's unit, or a batch reading that disagrees with the card, could slip through. Please cover unit factors, including fractional, NULL and absent ones, order quantities in units that two stocks share or only one has, and serial modes read for several stocks at once, with the verdicts and texts they lead to.

The serial test goes through one form of `SeriNoKontrol`: it stores a SERINOKNT on the card of S1, passes the session and lets the check read the card. The stock header declares a second form that takes the mode as an `int`, and `serialCheckModes`, which reads the modes of many stocks in one statement. A document with many lines probably uses that pair, so it deserves the same attention as the single reading.

Unit factors are in a similar position. `OrderReservation` stores a single STOKBIRIM row, S1 with KOLI at 10, through a literal INSERT. With one row in the table, a look-up that matched on the unit name and forgot the stock code would still find the right factor for KOLI. `unitFactorOf` also promises 1 when there is no row and when the factor is NULL, and no test calls it directly.

I want expectations that follow from what the header states. For `unitFactorOf` that is the stored factor, or 1 as the fallback. For `serialCheckModes` it is the mode as `SeriNoKontrol` reads it, keyed by the stored code, with codes that have no card left out. Where the header gives no number, I test the behaviour that the number leads to and do not fix a number myself.

The unit rows need a helper first. Repeating the literal INSERT for each row would be noisy, and the fixture already has `stockState()` in the same spirit. `stockUnit()` takes the factor as a `QVariant`, because one of the cases has to store NULL. `OrderReservation` then uses it for KOLI, so the column list of STOKBIRIM inserts stands in one place. The stored row keeps the same code, unit and factor of 10.

The serial dataset is the other piece that gets reused. The present test adds the STHARREFNO field, opens the dataset and appends 4 and 8 in its own body. Two more tests need exactly that, so I move the filling into `openSerials()`. It takes the dataset by reference, since `Dataset` deletes its copy constructor. The order of the rows matters, because the tests check the record number on which a successful check leaves the cursor.

For the factor reading I use a table of stock, unit and expected factor. S1 has KOLI at 12, YARIM at 0.5 and PAKET with NULL, while S2 has KOLI at 30 and PALET at 400. Reading KOLI for S1 must give 12 and for S2 must give 30, so a look-up that ignores the stock code fails at least one of the two. PALET for S1 must give 1, although a PALET row exists for S2. The value 0.5 catches any conversion to a whole number along the way.

The direct reading does not prove that the order check applies the factor correctly, so I also go through `SiparisRezerveKontrol`. The fixture sets a balance of 100, and its order lines hold 20 of it back, which leaves 80 pieces free. With YARIM at 0.5, a quantity of 160 is exactly 80 pieces and passes, while 162 is 81 pieces and is refused. I choose 162 over 161 because 161 would leave minus a half, and the result would then depend on rounding, which is not the subject here.

The same test gives S2 its own KOLI at 1 and a PALET at 100. For S1, 8 KOLI must still be 80 pieces and 9 KOLI must be refused. If S2's factor of 1 were used, 9 KOLI would count as 9 pieces and pass. For PALET, S1 has no row, so 80 counts as 80 and passes, whereas S2's factor would turn it into 8000 and refuse it. I pass a previous quantity of 0 throughout, so these cases say nothing about how an earlier quantity is converted.

For the batch reading I store six cards with SERINOKNT "1", "2", " 2", "3", "x" and NULL. These are the same kinds of value that the single-card test covers. The batch must give 1 for S1 and 2 for both S2 and S3, the latter because a leading blank is ignored. I do not assert a number for "3", "x" or NULL, since the header promises only that such values let the line pass.

Each card then goes through both forms of the check for line 5, which has no serial row. S1 must pass with the warning, S2 and S3 must be refused with the extra "İşlem tamamlanamadı." text, and the other three must pass silently. The form that reads the card must give the same verdict and the same text. That comparison matters most, because the two ways of getting a mode could drift apart without either looking wrong alone.

The list of codes has its own edge cases. Several lines of a document may name the same stock, so S1 is asked for twice. S9 has no card and must be absent from the result, which is different from being present with a mode of 0. S7 has a card with "2" but is not asked for, so its presence would mean that the statement reads more than it should. I leave the empty list out, because the header does not say what happens there.

The mode form also gets a small test of its own. S1's card has a NULL SERINOKNT from the fixture, so the session form would let line 5 pass silently. With mode 1 given, the line must pass with the warning; with mode 2 it must be refused; with mode 0 nothing is shown. Line 8 does have its serial row, so mode 2 passes and the cursor must stand on record 2, as the single-card test already requires of the other form.

One gap in the existing case table fits the same subject. It tries "2" with line 8, where the serials exist, but "1" only with line 5, where they are missing. A warning mode that warned regardless of the serial rows would satisfy the present cases. Adding "1" with line 8 and no expected text closes that, and the loop needs no change for it.

The message log needs care in the new tests, because a text left unread appears in the next comparison. I therefore read the texts after each verdict, also where silence is expected. The new tests belong to `StockChecks` and `OrderReservation`, which are already instantiated for both backends, so no further registration is needed. `guardStockBalances` is a separate matter: it works inside a saving transaction and needs a condition on the document's movements, so I keep it out of this work.

@@ -4,7 +4,8 @@
  * off and supplies helpers that insert rows; two derived fixtures add shelf movements or order
  * lines with known balances. A test then switches on the parameter it is about, calls the check
  * and reads the shown texts. Reading them also empties the message log, so a text left unread
- * would turn up in the next comparison.
+ * would turn up in the next comparison. The readings that go with the checks, unit factors and
+ * the serial modes of many cards, are compared by value and by the verdicts they lead to.
  */
 #include "stock/checks/stockchecks.h"
 
@@ -122,6 +123,27 @@
                   {{QStringLiteral("K"), code}, {QStringLiteral("R"), reserved}, {QStringLiteral("B"), balance}});
     }
 
+    // Adds a unit to the item. Inserts without deleting first, as stockState() does, and a factor
+    // of QVariant() stores NULL.
+    void stockUnit(const QString &code, const QString &unit, const QVariant &factor)
+    {
+        db().exec(QStringLiteral("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES (:K, :U, :B)"),
+                  {{QStringLiteral("K"), code}, {QStringLiteral("U"), unit}, {QStringLiteral("B"), factor}});
+    }
+
+    // Opens `serials` with one row per movement key, in the order given, so a test can tell by the
+    // record number which row a check stopped on.
+    static void openSerials(MemoryDataset &serials, const QList<double> &refNos)
+    {
+        serials.addField(QStringLiteral("STHARREFNO"), FieldType::Float);
+        serials.open();
+        for (double refNo : refNos) {
+            serials.append();
+            serials.fieldByName(QStringLiteral("STHARREFNO")).setValue(refNo);
+            serials.post();
+        }
+    }
+
     /// The texts shown since the last call.
     QStringList shownTexts()
     {
@@ -284,7 +306,7 @@
         if (IsSkipped())
             return;
         stockState(S1, 0, 100);
-        db().exec(QStringLiteral("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES ('S1', 'KOLI', 10)"));
+        stockUnit(S1, QStringLiteral("KOLI"), 10.0);
         const struct
         {
             double siphNo;
@@ -348,6 +370,32 @@
     }
 }
 
+TEST_P(OrderReservation, TheQuantityIsConvertedByTheStocksOwnUnits)
+{
+    stockUnit(S1, QStringLiteral("YARIM"), 0.5);
+    // Another stock's units: one that S1 has too, with a different factor, and one that S1 lacks.
+    stockUnit(QStringLiteral("S2"), QStringLiteral("KOLI"), 1.0);
+    stockUnit(QStringLiteral("S2"), QStringLiteral("PALET"), 100.0);
+    setParameter(QStringLiteral("SIP_REZERVE"), QStringLiteral("İşlemi durdur"));
+    const struct
+    {
+        const char *unit;
+        double fits; // exactly the free 80 pieces
+        double exceeds;
+    } cases[] = {
+        {"YARIM", 160, 162},
+        {"KOLI", 8, 9},
+        {"PALET", 80, 81}, // no row for S1: counts 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_TRUE(check(0, c.fits, 0, c.unit));
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_FALSE(check(0, c.exceeds, 0, c.unit, StopNotice::Omit));
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Stok Kod: S1\r\nEksi bakiye verir.")});
+    }
+}
+
 TEST_P(OrderReservation, ASavedLineGivesItsOwnQuantityBack)
 {
     setParameter(QStringLiteral("SIP_REZERVE"), QStringLiteral("İşlemi durdur"));
@@ -496,13 +544,7 @@
 TEST_P(StockChecks, ASerialTrackedLineNeedsItsSerialNumbers)
 {
     MemoryDataset serials;
-    serials.addField(QStringLiteral("STHARREFNO"), FieldType::Float);
-    serials.open();
-    for (double refNo : {4.0, 8.0}) {
-        serials.append();
-        serials.fieldByName(QStringLiteral("STHARREFNO")).setValue(refNo);
-        serials.post();
-    }
+    openSerials(serials, {4.0, 8.0});
     const QString missing = QStringLiteral("Stok Kod: S1\r\n\r\nSerino girilmemiş.");
     const struct
     {
@@ -514,6 +556,7 @@
         QStringList shown;
     } cases[] = {
         {QStringLiteral("2"), 8, true, {}},
+        {QStringLiteral("1"), 8, true, {}}, // nothing missing, nothing to warn of
         {QStringLiteral("1"), 5, true, {missing}},
         {QStringLiteral(" 2"), 5, false, {missing + QStringLiteral("\r\n\r\nİşlem tamamlanamadı.")}},
         {QStringLiteral("3"), 5, true, {}},
@@ -535,6 +578,105 @@
     EXPECT_EQ(serials.recNo(), 2);
 }
 
+TEST_P(StockChecks, AUnitFactorIsTheStocksOwnAndOneWithoutANumber)
+{
+    const QString S2 = QStringLiteral("S2");
+    stockUnit(S1, QStringLiteral("KOLI"), 12.0);
+    stockUnit(S1, QStringLiteral("YARIM"), 0.5);
+    stockUnit(S1, QStringLiteral("PAKET"), QVariant());
+    stockUnit(S2, QStringLiteral("KOLI"), 30.0);
+    stockUnit(S2, QStringLiteral("PALET"), 400.0);
+    const struct
+    {
+        QString stockCode;
+        const char *unit;
+        double factor;
+    } cases[] = {
+        {S1, "KOLI", 12},
+        {S2, "KOLI", 30},
+        {S1, "YARIM", 0.5},
+        {S1, "PAKET", 1}, // a row with a NULL factor
+        {S1, "PALET", 1}, // a unit of S2 only
+        {S1, "ADET", 1},  // no row at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stockCode.toStdString() + ' ' + c.unit);
+        EXPECT_DOUBLE_EQ(unitFactorOf(session(), c.stockCode, QLatin1String(c.unit)), c.factor);
+    }
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
+TEST_P(StockChecks, SerialModesReadTogetherDecideAsEachCardDoes)
+{
+    MemoryDataset serials;
+    openSerials(serials, {4.0, 8.0});
+    const QString missing = QStringLiteral("\r\n\r\nSerino girilmemiş.");
+    const QString stopped = missing + QStringLiteral("\r\n\r\nİşlem tamamlanamadı.");
+    const struct
+    {
+        const char *code;
+        QVariant serinoknt;
+        bool result;
+        QString text; // what follows the code in the text; empty: nothing is shown
+    } cards[] = {
+        {"S1", QStringLiteral("1"), true, missing},
+        {"S2", QStringLiteral("2"), false, stopped},
+        {"S3", QStringLiteral(" 2"), false, stopped},
+        {"S4", QStringLiteral("3"), true, QString()},
+        {"S5", QStringLiteral("x"), true, QString()},
+        {"S6", QVariant(), true, QString()},
+    };
+    QVariantList codes;
+    for (const auto &card : cards) {
+        const QString code = QLatin1String(card.code);
+        stock(code, QString(), 0, card.serinoknt);
+        codes << QVariant(code);
+    }
+    // S1 is asked for twice, as by two lines of one stock. S9 has no card, and S7 has one that
+    // nobody asks for.
+    codes << QVariant(S1) << QVariant(QStringLiteral("S9"));
+    stock(QStringLiteral("S7"), QString(), 0, QStringLiteral("2"));
+
+    const QHash<QString, int> modes = serialCheckModes(session(), codes);
+    EXPECT_EQ(modes.value(S1), 1);
+    EXPECT_EQ(modes.value(QStringLiteral("S2")), 2);
+    EXPECT_EQ(modes.value(QStringLiteral("S3")), 2);
+    EXPECT_FALSE(modes.contains(QStringLiteral("S9")));
+    EXPECT_FALSE(modes.contains(QStringLiteral("S7")));
+
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.code);
+        const QString code = QLatin1String(card.code);
+        const QStringList shown =
+            card.text.isEmpty() ? QStringList() : QStringList{QStringLiteral("Stok Kod: ") + code + card.text};
+        // Line 5 has no serial row. The mode read in the batch and the card read by the check
+        // itself must lead to the same verdict and text.
+        EXPECT_EQ(SeriNoKontrol(code, modes.value(code), serials, 5), card.result);
+        EXPECT_EQ(shownTexts(), shown);
+        EXPECT_EQ(SeriNoKontrol(session(), code, serials, 5), card.result);
+        EXPECT_EQ(shownTexts(), shown);
+    }
+}
+
+TEST_P(StockChecks, AGivenSerialModeDecidesWithoutTheCard)
+{
+    MemoryDataset serials;
+    openSerials(serials, {4.0, 8.0});
+    const QString missing = QStringLiteral("Stok Kod: S1\r\n\r\nSerino girilmemiş.");
+    // The card of S1 has a NULL SERINOKNT, which alone would check nothing.
+    EXPECT_TRUE(SeriNoKontrol(S1, 0, serials, 5));
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_TRUE(SeriNoKontrol(S1, 1, serials, 5));
+    EXPECT_EQ(shownTexts(), QStringList{missing});
+    EXPECT_FALSE(SeriNoKontrol(S1, 2, serials, 5));
+    EXPECT_EQ(shownTexts(), QStringList{missing + QStringLiteral("\r\n\r\nİşlem tamamlanamadı.")});
+    // The found row stays current in this form too.
+    serials.first();
+    ASSERT_TRUE(SeriNoKontrol(S1, 2, serials, 8));
+    EXPECT_EQ(serials.recNo(), 2);
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
 // A TEST_P suite runs only once it is instantiated, and a derived fixture does not take over its
 // base's tests, so a new fixture needs its own line here.
 VEXA_INSTANTIATE_BACKENDS(StockChecks);
